The sweep that fails a save at every storage step is hard to follow. Arming the fault, writing, reading whether the fault was hit and disarming are mixed in with the checks, and the rule that names a write after its sequence number is spelled out several times. Make the loop read as the scenario it tests, with the same writes, the same checks and the same failure messages.

The loop body does two jobs at once. It drives the fault layer by calling FaultVfs::Arm, making the write, reading FaultVfs::Triggered and calling Arm again with Kind::None, and it also states what must hold after a failed write. The order of the driving calls matters. Triggered reports on the time since the last Arm, so it has to be read before the disarming call, and the disarming has to come before WholeSnapshot or the follow-up write runs. Nothing in the loop says so, and someone adding a check between those lines could easily run it with the fault still armed.

The second awkwardness is the tag. Each write here is tagged "w" plus its sequence, but that rule appears as the literal "w1" twice and as a std::to_string expression twice, with the separate locals tag and next holding the results. I want the rule in one place, so that the sequence alone identifies a write. TagOf does that, and WriteWithFault takes the sequence and owns the whole arm, write, query and disarm sequence. It returns the error text together with the triggered flag. Returning only an optional error would be shorter, but the branch past the last step needs both facts: the fault was not reached, and the write still reported no error.

I considered a scope guard that disarms in its destructor. It would also cover an exception thrown out of h.Write, which happens when no answer comes. However, the guard would leave the Triggered call in the loop, where its order relative to the disarming still matters. An exception there ends the test both before and after this change, so I keep the plain function. I also leave the ASSERT_EQ on the follow-up write in the test body. Inside a helper, a fatal failure would only return from the helper, and the loop would carry on with a wrong idea of what is stored.

The values stay the same. With n equal to 1, seq goes from 1 to 2, the faulted write carries "w2", and the snapshot must still be "w1". The follow-up write then has sequence 3 and tag "w3", which becomes stored. If the fault with n equal to 2 is never reached, the present code compares the snapshot with tag, which is "w4". The new code compares it with TagOf(seq), where seq is 4, so it expects "w4" too. The increment happens in the argument to WriteWithFault, so seq already has its new value when TagOf(seq) is evaluated in the checks. For the follow-up write I increment seq in a statement of its own, which keeps the side effect out of the assertion macro.

This changes only test structure, so it needs no new case. The existing expectations pin it down: a triggered fault must give a non-empty error and leave stored intact, an untriggered one must give an empty error and the new tag, and failures must end above 0. The step number and kind still appear in the same messages.

@@ -23,6 +23,19 @@
     return tag;
 }
 
+// Every write of the sweep is tagged after its sequence.
+std::string TagOf(int64_t seq) { return "w" + std::to_string(seq); }
+
+// Writes with the n-th step of `kind` failing; returns the error and whether that step was reached.
+// The fault is disarmed again on return, so the reads and writes that follow run clean.
+std::pair<std::string, bool> WriteWithFault(BackendHarness& h, FaultVfs::Kind kind, int n, int64_t seq) {
+    FaultVfs::Arm(kind, n);
+    std::string error = ErrorOf(h.Write(seq, TagOf(seq)));
+    bool triggered = FaultVfs::Triggered(); // counts since Arm, so read before disarming
+    FaultVfs::Arm(FaultVfs::Kind::None, 0);
+    return {error, triggered};
+}
+
 } // namespace
 
 // Every storage step of a save fails in turn: each failure is reported, the snapshot before it
@@ -34,19 +47,15 @@
         BackendHarness h(dir, FaultVfs::Name);
         h.SignIn();
         int64_t seq = 1;
-        ASSERT_EQ(ErrorOf(h.Write(seq, "w1")), "");
-        std::string stored = "w1";
+        ASSERT_EQ(ErrorOf(h.Write(seq, TagOf(seq))), "");
+        std::string stored = TagOf(seq);
         int failures = 0;
         for (int n = 1; n < 200; ++n) {
-            FaultVfs::Arm(kind, n);
-            std::string tag = "w" + std::to_string(++seq);
-            std::string error = ErrorOf(h.Write(seq, tag));
-            bool triggered = FaultVfs::Triggered();
-            FaultVfs::Arm(FaultVfs::Kind::None, 0);
+            auto [error, triggered] = WriteWithFault(h, kind, n, ++seq);
             if (!triggered) {
                 // Past the last step: the write went through untouched.
                 EXPECT_EQ(error, "");
-                EXPECT_EQ(WholeSnapshot(h), tag);
+                EXPECT_EQ(WholeSnapshot(h), TagOf(seq));
                 break;
             }
             ++failures;
@@ -54,9 +63,9 @@
                                  << " failed but the write reported success";
             EXPECT_EQ(WholeSnapshot(h), stored) << "step " << n;
             // The next write goes through.
-            std::string next = "w" + std::to_string(++seq);
-            ASSERT_EQ(ErrorOf(h.Write(seq, next)), "") << "after a failure at step " << n;
-            stored = next;
+            ++seq;
+            ASSERT_EQ(ErrorOf(h.Write(seq, TagOf(seq))), "") << "after a failure at step " << n;
+            stored = TagOf(seq);
             EXPECT_EQ(WholeSnapshot(h), stored);
         }
         EXPECT_GT(failures, 0) << "no step of this kind was ever seen";
